The popup's leader line is plain black and two pixels thick. Over dark ground on the map it merges with what lies under it, and the reader can no longer tell which point the box belongs to. The leader should stay easy to follow on dark ground as well as on light, along its length and at its anchor end. On light maps it should still read as the same black line. The box's size, border and fill should stay as they are, and so should its content. A popup that covers its own anchor should gain no stray marks around its edge.

DrawAt draws the leader with a single black pen of width 2, and that is the only stroke between the box and the anchor. The line's visibility therefore depends entirely on the ground being lighter than black. The box does not have this problem, because its black border surrounds a pale fill of 0xFFFFE0, so one of the two colours always contrasts with the map. The leader has only the dark half of that pair.

Take a popup at (132, 48) that measures 50 by 20, with its anchor at (100, 100). The nearest point of the box is (132, 68), so the leader runs diagonally from there to the anchor. On a white map the result is a clear black line. On a black map the present code paints black on black: the box still shows, but nothing visible joins it to (100, 100). Dark greens and blues fall between these extremes and lose most of the contrast.

The usual map drawing answer is a casing, which is a wider light stroke under the dark one. I draw the leader twice along the same line, first in white at width 4 and then in black at width 2. About one pixel of white then remains on each side of the black. In the example on a black map, the black core is bounded by two white lines that lead to the anchor. On a white map the casing disappears into the ground, and the leader looks as it does now.

I considered picking the line colour from the ground instead. That would mean reading pixels back from the painter's device, and a single leader can cross both dark and light areas, so one colour could still fail along part of it. Simply changing the line to white would only move the problem to light maps. A casing needs no knowledge of the map. Its cost is that the leader hides one more pixel of map detail on each side, which I accept for a line this short.

For the casing I take pure white rather than reusing kPopupFill. White gives the strongest contrast with the black core, and it keeps the casing from looking like a strip of the box's own fill. The black becomes a named colour shared by the leader and the border, since both strokes are meant to match. The box itself gets no casing, because its fill already separates it from dark ground.

The line ends need some thought. A QPen built from a colour and a width has a square cap, so each stroke continues past its end point by half its width. That is 1 pixel for the black stroke and 2 for the white one. The casing therefore also closes around the anchor end, which is where the reader has to find the point. At the other end both strokes reach into the box, so the present order still matters: the leader comes first, and the two fills then cover whatever lies inside.

One case would get worse if the casing were always drawn. When the anchor lies inside the box, the leader's start and end are the same point. With the box above and an anchor at (133, 58), one pixel in from the left edge, the black stroke reaches only 1 pixel and stays under the fills. A white stroke would reach 2 pixels and leave a white mark outside the border. So I skip the casing when the line has no length and still draw the black stroke exactly as today. There is nothing to follow in that case anyway.

I put the two strokes in a small local function that takes a QLine, and the two fills in another, so DrawAt reads as leader, box, content. The border width becomes a constant that MeasureWithFont also uses, because its 2 extra pixels are the border on both sides. A content size of 48 by 18 still gives 50 by 20. That matters to callers, since the scenario view measures the popup, chooses a place for that size and then draws it there.

The painter state handed to Paint must not change. The present code sets a black pen of width 1 before the fills, but fillRect ignores the pen, and the text pen replaces it before Paint runs, so it can go. The Qt::NoBrush setting is different: a derived class that draws an outline may depend on it. I keep it and set it next to the text pen, where its purpose is clearer. Antialiasing stays off for both strokes, so the casing has hard edges like the rest of the popup.

A test should render a popup onto a black image and scan across the middle of the leader, expecting white, then black, then white. Scanning is safer than checking fixed pixels, because the rasteriser decides which side a stroke of even width favours. The same scan on a white image should find only the black core. A third case should place the anchor just inside the box and check that the pixels around the border keep the ground colour. Existing checks that find black on the line itself should still hold, because the black stroke keeps its pen and end points.

@@ -1,11 +1,13 @@
 /*
  * Places and draws an information box with a one pixel black border and a leader line to its
- * anchor. Derived classes supply the content through Measure and Paint, which both run with the
+ * anchor. The leader is black in a white casing, so it shows on dark ground as well as on light.
+ * Derived classes supply the content through Measure and Paint, which both run with the
  * popup's font set, so the measured size matches what is painted. DrawAt takes the top-left from
  * its caller, and ChoosePlace can supply one.
  */
 #include "anim/Win32MapInfoPopup.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
@@ -15,6 +17,36 @@
 {
 constexpr QRgb kPopupFill = qRgb(0xFF, 0xFF, 0xE0);
 constexpr QRgb kPopupText = qRgb(0x20, 0x20, 0x10);
+// The box's border and the core of the leader.
+constexpr QRgb kPopupLine = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kLeaderCasing = qRgb(0xFF, 0xFF, 0xFF);
+
+constexpr int kBorderWidth = 1;
+constexpr int kLeaderWidth = 2;
+// What shows of the casing on each side of the leader.
+constexpr int kCasingWidth = 1;
+
+// Draws the leader as a black line over a wider white one. The pens' square caps carry each stroke
+// half its width past the ends, so the casing also closes round the anchor end.
+void DrawLeader(QPainter& painter, const QLine& leader)
+{
+    // Without a length the anchor is in the box, and the casing would only leave a white mark
+    // outside the border when the anchor is close to an edge.
+    if (!leader.isNull()) {
+        painter.setPen(QPen(QColor(kLeaderCasing), kLeaderWidth + 2 * kCasingWidth));
+        painter.drawLine(leader);
+    }
+    painter.setPen(QPen(QColor(kPopupLine), kLeaderWidth));
+    painter.drawLine(leader);
+}
+
+// Fills the whole box with the border's colour, then all but the border with the popup's fill.
+void DrawBox(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, QColor(kPopupLine));
+    painter.fillRect(box.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth),
+                     QColor(kPopupFill));
+}
 } // namespace
 
 Win32MapInfoPopup::Win32MapInfoPopup() : m_font(QStringLiteral("Arial"))
@@ -32,8 +64,8 @@
     QSize size;
     Measure(painter, size);
     painter.restore();
-    // The 2 extra pixels each way equal what the border takes in DrawAt.
-    return size + QSize(2, 2);
+    // The border takes its width on both sides, which makes 2 extra pixels each way.
+    return size + QSize(2 * kBorderWidth, 2 * kBorderWidth);
 }
 
 bool Win32MapInfoPopup::ChoosePlace(QPoint anchor, QSize size, const QRect& client, QPoint& topLeft)
@@ -74,18 +106,16 @@
     const QRect box(topLeft, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 0, 0), 2));
-    // Drawn before the box, so the fills cover the part of the thick line that reaches into it.
-    painter.drawLine(GetLeaderStart(box, anchor), anchor);
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.fillRect(box, QColor(0, 0, 0));
-    painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(kPopupFill));
+    // Drawn before the box, so the fills cover the part of the leader and its casing that reaches
+    // into it.
+    DrawLeader(painter, QLine(GetLeaderStart(box, anchor), anchor));
+    DrawBox(painter, box);
     // Moves the origin only after the box is drawn, as the box is in the painter's outer
     // coordinates.
     painter.translate(topLeft);
     painter.setFont(m_font);
     painter.setPen(QColor(kPopupText));
+    painter.setBrush(Qt::NoBrush);
     Paint(painter);
     painter.restore();
 }
